The map view tests put no custom layer on a map, although layers are part of what a map draws and answers clicks with. A change that painted layers under the overlays or over the annotation views, or that handed clicks to them in the wrong order, would go unnoticed. Please cover where layers lie relative to overlays, to each other and to annotation views, and which layer gets a click on the bare map or on an annotation view. Also cover that a panned map with a layer on it still shows the pixels of its whole drawing.

The tests check paint order for overlays and for annotation views, but no map in them ever carries a layer. The overlay test adds a red and a blue line, swaps their order, and ends by expecting red at the centre. Nothing there says what happens when a third kind of drawing is present.

Layers have a clear contract in the program. A `MapLayer` paints between the overlays and the annotation views, in add order. Its `tapped` method is offered clicks that hit no annotation view, topmost layer first, and its return value says whether the layer took the click. `MapView` also documents that it moves its kept drawing on a pan only while no layer is on the map. These are promises a test can pin down without knowing how the map keeps them.

What is missing is a layer the tests can observe. I want one small helper, `PatchLayer`, that fills an opaque square around a coordinate and records every point passed to `tapped`. A public `takes` flag sets what `tapped` returns. One helper for both painting and clicks is enough, because the two roles do not interfere: the recorded taps do not affect the fill, and the fill does not affect the taps.

I considered recording calls to `paint` instead of reading pixels. That would show that a layer was asked to paint, but not that its result ends up above an overlay, and it would tie the tests to how often the map paints. `probe` already renders the map and returns the colour at a point, so checking colours follows the style of the overlay test and catches the failure a user would see.

For overlays, I put a green patch of 40 points and then a yellow patch of 16 points on the same coordinate as the line crossing. The blue line is then removed and added again, so it is the newest item on the map. If add order alone decided across kinds, the centre would be blue. With layers above overlays it must be yellow, 14 points to the right it must be green, and 30 points to the right the red line must still show.

Those offsets follow from the sizes. The yellow square reaches 8 points from its centre and the green one reaches 20, so 14 lies clear of both edges, and rounding the probe position to a whole pixel cannot change the answer. The point at 30 is outside both patches and is the offset at which the overlay test already expects red. Removing the yellow layer must then turn the centre green, which also shows that `removeLayer` takes away only the layer it is given.

Annotation views need the opposite check: they must lie above a layer. The z-order test is the natural place, since it already deals with which view is on top. I use a plain `AnnotationView` with a solid magenta image of 16 points, because its colour is known exactly, whereas a pin has a shape and shading. The view gets a z position of -1, so the test also states that a low z position orders views among themselves and does not sink one beneath a layer. The annotation goes in before the layer, so add order cannot explain the result.

That check sits at latitude -3 and longitude -3, away from the pins at 0 and 1 degrees, so none of them should cover the probed points. The centre must be magenta, and 14 points to the right, beyond the image's 8 but within the patch's 20, must be green. Without the second expectation, a layer that failed to paint at all would pass.

Clicks deserve a test of their own. With two layers that both decline, a click at (60, 70) must be recorded once by each, with that exact point. When the upper layer takes clicks, a click at (90, 80) leaves the upper with two recorded taps and the lower with one. After the upper layer is removed, a click at (120, 50) must reach the lower layer, and the upper one must still have two.

The last click in that test goes to a pin, 10 points above its coordinate, where the z-order test already finds the standard pin's view. I assert first that a view is there, so the test cannot pass by missing the pin. The lower layer must still hold two taps afterwards. I leave this click to the end on purpose, because it probably selects the pin, and I do not want the earlier bare-map clicks to depend on how a deselecting click is shared with layers. That mixture stays outside this test.

The pan test compares a moved drawing with the whole drawing, and a layer is a case where moving is not allowed, since the map cannot know that arbitrary custom drawing shifts with it. After the existing pans I add a patch at the map's centre, paint once, and drag by (-6, 4). Both amounts are whole points, so a missing layer check would be free to move the kept pixels. `framesMoved` must stay the same across that paint, and the result must match the full rendering.

The new pan has to run in the rehearsal pass as well as in the measured one, because the land it uncovers must already be drawn in blocks before pixels are compared. Placing it inside the same loop body, with the comparison made only when `rehearsal` is false, gives it the same treatment as the other pans at both ratios. The header for `MapLayer` should be included directly, since the tests now derive from that class. The existing expectations stay as they are, and no program behaviour changes.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "platform/mapview/graphicscontext.h"
+#include "platform/mapview/maplayer.h"
 #include "platform/mapview/mapview.h"
 #include "platform/mapview/overlay.h"
 
@@ -300,6 +301,26 @@
     return Polyline::polylineWithPoints(pts, 2);
 }
 
+// A layer that fills a square of `side` points about a place and notes the clicks
+// it is offered; it takes them while `takes` is set.
+struct PatchLayer : MapLayer {
+    PatchLayer(const Coordinate& at, double side, const QColor& colour)
+        : at_(at), side_(side), colour_(colour) {}
+    void paint(QPainter& p, MapView& map) override {
+        const QPointF c = map.convertCoordinate(at_);
+        p.fillRect(QRectF(c.x() - side_ / 2, c.y() - side_ / 2, side_, side_), colour_);
+    }
+    bool tapped(MapView&, const QPointF& point) override {
+        taps << point;
+        return takes;
+    }
+    bool takes = false;
+    QList<QPointF> taps;
+    Coordinate at_;
+    double side_;
+    QColor colour_;
+};
+
 struct ColourDelegate : MapViewDelegate {
     QHash<Overlay*, QColor> colours;
     OverlayView* viewForOverlay(MapView&, const std::shared_ptr<Overlay>& o) override {
@@ -329,6 +350,19 @@
     map.addOverlay(blue);
     map.addOverlay(red);
     EXPECT_EQ(probe(map, centre), QColor(Qt::red));
+
+    // Layers lie above the overlays, one added later too, in their own add order.
+    auto lower = std::make_shared<PatchLayer>(Coordinate{0, 0}, 40, Qt::green);
+    auto upper = std::make_shared<PatchLayer>(Coordinate{0, 0}, 16, Qt::yellow);
+    map.addLayer(lower);
+    map.addLayer(upper);
+    map.removeOverlay(blue);
+    map.addOverlay(blue);
+    EXPECT_EQ(probe(map, centre), QColor(Qt::yellow));
+    EXPECT_EQ(probe(map, centre + QPointF(14, 0)), QColor(Qt::green));
+    EXPECT_EQ(probe(map, centre + QPointF(30, 0)), QColor(Qt::red));
+    map.removeLayer(upper);
+    EXPECT_EQ(probe(map, centre), QColor(Qt::green));
 }
 
 TEST_F(MapViewTest, ClickSelectsTheTopmostViewAndItsCalloutAccessoryReachesTheDelegate) {
@@ -363,6 +397,33 @@
     // A click on bare map deselects.
     QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(5, 295));
     EXPECT_TRUE(map.selectedAnnotations().isEmpty());
+}
+
+// A click that hits no annotation view is offered to the layers, the topmost
+// first, until one takes it.
+TEST_F(MapViewTest, AClickOnTheBareMapIsOfferedToTheLayersFromTheTop) {
+    map.setRegion({{0, 0}, {20, 20}});
+    map.addAnnotation(std::make_shared<PointAnnotation>(Coordinate{0, 0}));
+    auto lower = std::make_shared<PatchLayer>(Coordinate{0, 0}, 40, Qt::green);
+    auto upper = std::make_shared<PatchLayer>(Coordinate{0, 0}, 16, Qt::yellow);
+    map.addLayer(lower);
+    map.addLayer(upper);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(60, 70));
+    EXPECT_EQ(upper->taps, (QList<QPointF>{QPointF(60, 70)}));
+    EXPECT_EQ(lower->taps, (QList<QPointF>{QPointF(60, 70)}));
+    upper->takes = true;
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(90, 80));
+    EXPECT_EQ(upper->taps.size(), 2);
+    EXPECT_EQ(lower->taps.size(), 1);
+    map.removeLayer(upper);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, QPoint(120, 50));
+    EXPECT_EQ(upper->taps.size(), 2);
+    EXPECT_EQ(lower->taps, (QList<QPointF>{QPointF(60, 70), QPointF(120, 50)}));
+    // A click on a view reaches no layer.
+    const QPointF onPin = map.convertCoordinate({0, 0}) + QPointF(0, -10);
+    ASSERT_NE(map.annotationViewAt(onPin), nullptr);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, onPin.toPoint());
+    EXPECT_EQ(lower->taps.size(), 2);
 }
 
 // A callout stays where the user sees it: inside the part of the map its window
@@ -454,6 +515,21 @@
     auto e = std::make_shared<PointAnnotation>(Coordinate{1, 1});
     map.addAnnotation(e);
     EXPECT_EQ(map.viewForAnnotation(e)->dropOffset(), 0);
+
+    // A layer lies beneath the views, one of a low z position too.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::magenta);
+    d.makeView = [&](MapView&, const std::shared_ptr<Annotation>& ann) {
+        auto* v = new AnnotationView(ann, "icon");
+        v->setImage(icon);
+        v->setZPosition(-1);
+        return v;
+    };
+    const Coordinate apart{-3, -3};
+    map.addAnnotation(std::make_shared<PointAnnotation>(apart));
+    map.addLayer(std::make_shared<PatchLayer>(apart, 40, Qt::green));
+    EXPECT_EQ(probe(map, map.convertCoordinate(apart)), QColor(Qt::magenta));
+    EXPECT_EQ(probe(map, map.convertCoordinate(apart) + QPointF(14, 0)), QColor(Qt::green));
     map.setDelegate(nullptr);
 }
 
@@ -838,6 +914,17 @@
                     EXPECT_EQ(differenceOf(shown, whole).pixels, 0);
                 }
             }
+            // With a layer on the map a pan by whole points draws the map again.
+            m.addLayer(std::make_shared<PatchLayer>(m.centerCoordinate(), 40, Qt::green));
+            paint(false);
+            const int moved = MapView::framesMoved();
+            drag(m, {-6, 4});
+            const QImage shown = paint(false);
+            EXPECT_EQ(MapView::framesMoved(), moved);
+            const QImage whole = paint(true);
+            if (!rehearsal) {
+                EXPECT_EQ(differenceOf(shown, whole).pixels, 0) << "with a layer";
+            }
         }
     MapView::dropLandTiles();
 }
